The long image tests mostly judge a save by its file names. A second save passes once the first path and the file count are right, even if the first save's files now hold something else. The untitled case checks only the path in the reply. The killed-save test counts pages per base name, so a truncated page or a wrong number passes. The full-disk case stops at the empty folder. The tests should also compare saved files with the previewed pages, require correctly numbered, readable pages after kills, and show that a failed save can succeed in another folder.

The claim a writer cares about is that the files in the folder are the pages the preview showed. The present tests establish this in one place only, the first save of three pages, where a loop compares each file with the decoded `png` member of the matching page. The other saves are judged by paths, counts or names, and those can all be right while the contents are wrong.

The second save shows this best. Its comment says that nothing is replaced, but the checks are that the first path is `Notes- June 2-01.png`, that `fake->taken` has not moved, and that the folder holds 6 names. If the second save wrote its files correctly and also damaged `Notes- June-02.png`, all three checks would still hold. Comparing both sets of files with the preview after the second save turns the comment into something the test proves.

The comparison is therefore needed in several tests, so I move it into the fixture as `expect_shown`. It takes the preview's reply, a folder and a base name, and compares each file byte for byte with the page in the same position. Several pages are numbered from 01 and a single page has no number, as the expected paths `Notes- June-01.png` and `Kimbet.png` already show. The helper writes the number as `-0` and one digit, which is enough for nine pages, and its comment states that limit. A missing file needs no case of its own, because `take` then returns an empty string, which does not equal the page's bytes.

A loop over the preview's pages has one trap: with an empty list it checks nothing and passes. For that reason each test that calls the helper first asserts the number of pages: 3 in the save test, 1 for the untitled document and 8 on the full disk. The three-page test thus keeps all that its own loop checked, since the paths in the reply are still compared with the same names just above.

In the killed-save test, the code cuts the last seven characters off each name and counts what remains per base. Take a folder with `Notes- June-01.png` to `Notes- June-07.png` and `Notes- June-09.png`. The present lines count 8 for the base `Notes- June` and pass. If I keep the endings instead of a count, the list ends in `-09.png` where `-08.png` is expected, and the comparison fails. `names_in` returns sorted names, so the endings of one base arrive in order and need no further sorting.

The same test also never opens a file. An empty `Notes- June-03.png` counts as a page today, although a half-written page under its final name is just what a kill could leave behind if pages were not written under temporary names first. I add `expect_page`, which decodes the file and expects 1080 by 1440, the size the preview test already requires of its pages. An empty file should be refused by `png::decode`, so it fails there.

I considered comparing the killed saves with a preview drawn in the parent process, as the other tests do. The child runs a different test, and the fixture writes the test's name into the document, so the two documents differ. Whether the fake's drawing depends on that text would still have to be checked. Decoding each page and checking its size does not rely on it, and it still catches a page that was cut short.

Decoding inside the round loop would read the files of earlier rounds again each time, and that cost grows quickly when `fuzz_iterations` is set high. I decode once, after the last round. Since a save takes new names when the old ones are taken, a page damaged in an early round should still be there at the end. The message names the file but not the round, which I accept because the numbering check inside the loop still reports the round.

The full-disk test ends once the mounted folder is found empty. The natural next step for a writer is to choose another folder, so the test now does the same and expects all eight previewed pages there and no other names. For this `save` gets a second parameter, the folder's name inside the scratch folder, with `out` as its default, so the present calls mean what they did. I do not check `fake->taken` here, because this test is about the files that arrive and not about whether the drawing is reused.

The untitled case gets a preview before its save, so there is something to compare `Kimbet.png` with. With a height of 100 the save answers one path, so the preview should hold one page as well. I leave the picture saved with the ratio `whole` as it is: its size does not follow from the values in that test, and I do not want to assert a number I would have to guess.

@@ -61,9 +61,33 @@
     return out;
   }
 
-  nlohmann::json save(nlohmann::json long_options = nlohmann::json::object()) {
+  // Saves into the folder `name` of the scratch folder.
+  nlohmann::json save(nlohmann::json long_options = nlohmann::json::object(),
+                      const std::string& name = "out") {
     return reply("main", text_of(request("publishLongImageSave", std::move(long_options),
-                                         {{"folder", (scratch / "out").string()}})));
+                                         {{"folder", (scratch / name).string()}})));
+  }
+
+  // `folder` holds the pages of the preview `shown` under `base`, byte for byte: numbered
+  // from 01 when there are several (nine at most here), without a number when there is one.
+  static void expect_shown(const nlohmann::json& shown, const std::filesystem::path& folder,
+                           const std::string& base) {
+    const nlohmann::json& pages = shown["pages"];
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = pages.size() == 1 ? "" : "-0" + std::to_string(i + 1);
+      const std::string name = base + number + ".png";
+      EXPECT_EQ(kimbet::testing::take(folder / name),
+                *support::base64_decode(pages[i]["png"].get<std::string>()))
+          << name;
+    }
+  }
+
+  // The file is a whole picture of the size of a page.
+  static void expect_page(const std::filesystem::path& file) {
+    const auto picture = png::decode(kimbet::testing::take(file));
+    ASSERT_TRUE(picture.ok()) << file;
+    EXPECT_EQ(picture->width, 1080u) << file;
+    EXPECT_EQ(picture->height, 1440u) << file;
   }
 
   std::shared_ptr<publish::long_image::testing::FakePage> fake =
@@ -109,10 +133,8 @@
   EXPECT_EQ(saved["paths"], (nlohmann::json{(out / "Notes- June-01.png").string(),
                                             (out / "Notes- June-02.png").string(),
                                             (out / "Notes- June-03.png").string()}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(kimbet::testing::take(saved["paths"][i].get<std::string>()),
-              *support::base64_decode(shown["pages"][i]["png"].get<std::string>()));
-  }
+  ASSERT_EQ(shown["pages"].size(), 3u);
+  expect_shown(shown, out, "Notes- June");
   const auto remembered = publish::recent::last(engine->database, scratch / "Notes: June.md");
   ASSERT_TRUE(remembered.ok());
   EXPECT_EQ(*remembered, (publish::recent::Recent{"embed", "long-image", std::nullopt}));
@@ -121,6 +143,8 @@
   EXPECT_EQ(save()["paths"][0], (out / "Notes- June 2-01.png").string());
   EXPECT_EQ(fake->taken, taken);
   EXPECT_EQ(kimbet::testing::names_in(out).size(), 6u);
+  expect_shown(shown, out, "Notes- June");
+  expect_shown(shown, out, "Notes- June 2");
 
   // Another choice draws again.
   EXPECT_EQ(save({{"ratio", "whole"}})["paths"],
@@ -170,14 +194,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
 
     left_behind += filesystem::sweep_temporaries(out);
-    std::map<std::string, std::size_t> pages;  // base name to its pages
+    std::map<std::string, std::vector<std::string>> pages;  // base name to its pages' endings
     for (const std::string& name : kimbet::testing::names_in(out)) {
       ASSERT_TRUE(name.ends_with(".png") && !name.starts_with(".kimbet-")) << name;
-      ++pages[name.substr(0, name.size() - std::string_view("-01.png").size())];
+      const std::size_t ending = name.size() - std::string_view("-01.png").size();
+      pages[name.substr(0, ending)].push_back(name.substr(ending));
     }
-    for (const auto& [base, count] : pages) EXPECT_EQ(count, 8u) << base << " in round " << round;
+    const std::vector<std::string> eight = {"-01.png", "-02.png", "-03.png", "-04.png",
+                                            "-05.png", "-06.png", "-07.png", "-08.png"};
+    for (const auto& [base, endings] : pages)
+      EXPECT_EQ(endings, eight) << base << " in round " << round;
   }
   EXPECT_GT(left_behind, 0u);  // some kills came while pages were being written
+
+  // No page was moved in half written. Read once, after the last round: no save replaces
+  // the files of an earlier one.
+  for (const std::string& name : kimbet::testing::names_in(out)) expect_page(out / name);
 
   // A save sweeps what a killed one left.
   ASSERT_TRUE(filesystem::create_temporary(out));
@@ -190,7 +222,10 @@
 TEST_F(PublishLongImage, AnUntitledDocumentIsSavedAsKimbet) {
   id = untitled("main", "Just text.");
   fake->height = 100;
+  const nlohmann::json shown = reply("main", text_of(request("publishLongImage")));
+  ASSERT_EQ(shown["pages"].size(), 1u);
   EXPECT_EQ(save()["paths"], (nlohmann::json{(scratch / "out" / "Kimbet.png").string()}));
+  expect_shown(shown, scratch / "out", "Kimbet");
 }
 
 TEST_F(PublishLongImage, TheWatermarkIsTrimmedAndCutToFortyCharacters) {
@@ -277,6 +312,13 @@
   EXPECT_EQ(answer("main", text_of(saving)),
             R"({"code":"Io","message":"No space left on device"})");
   EXPECT_EQ(kimbet::testing::names_in(scratch / "out"), std::vector<std::string>{});
+
+  // Saved into a folder with room instead, every page arrives as it was shown.
+  std::filesystem::create_directory(scratch / "roomy");
+  save(nlohmann::json::object(), "roomy");
+  ASSERT_EQ(shown["pages"].size(), 8u);
+  expect_shown(shown, scratch / "roomy", "Notes- June");
+  EXPECT_EQ(kimbet::testing::names_in(scratch / "roomy").size(), 8u);
 }
 
 }  // namespace
